The manual write-off tests repeat long SQL where only a few numbers differ. Launching one more title in movement 7 takes a pair of INSERT statements, written out twice with the item number and the amount each entered in two places. The select that reads a title's status and open balance is also written out twice. A reader has to compare the texts to find what a case is about, and a number changed in just one place would leave an inconsistent row. Each of these two operations should be stated once, with the tests naming only the values that vary. What the tests check must stay the same.

The test about one third party launches two extra titles in movement 7. For each it sends two statements in one string: a row of FI_Movimento_Item and a row of FI_Movimento_Item_Titulo. The two strings share their column lists and most of their values. Title 11 goes in as item 3 with 200, and title 12 as item 4 with 300. Everything else, from the movement number to kind 4, company 1 and account 2, is the same text again.

The repetition hides a constraint. The item number has to agree between the two rows, because the title row refers to the item row by it, and the amount appears both as Valor_Debito and as Titulo_Valor_Pago. If someone copies the block for a third title and changes one of the two item numbers, the data no longer describes a launched title. The test could then fail, or pass, for a reason unrelated to CNPJ roots. The reading side has a milder form of the same problem: the select that joins ID_Status_Titulo and Titulo_Saldo in whole cents appears for title 10 after finalising and for title 13 after cancelling, and it differs only in the title number.

I put both operations in the Baixa_Manual fixture, next to enviados, which already plays this role for the commands sent. lancarTitulo takes the item, the title and the amount, and situacaoTitulo takes the title. A free function in the anonymous namespace would need the session passed in, which brings back some of the noise. Adding the extra rows to the seed data is not an option either, because the test asks its question after each insertion and expects a different answer each time.

For lancarTitulo I use numbered placeholders, with %1 for the item, %2 for the title and %3 for the amount. QString::arg replaces every occurrence of the lowest-numbered placeholder, so one argument fills both positions of the item number, and likewise for the amount. The arguments are plain integers, so a substituted value cannot contain a percent sign that a later arg call would pick up. Without the L modifier there is no digit grouping either, so an amount reaches the SQL as bare digits.

Take lancarTitulo(3, 11, 200). The first statement ends in VALUES (7, 3, 4, 1, 2, 0, 200) and the second in VALUES (7, 3, 11, 200), which are the values the present string carries. With lancarTitulo(4, 12, 300) the endings are (7, 4, 4, 1, 2, 0, 300) and (7, 4, 12, 300), again as today. The constant 4 for the item kind stays in the text, so in the second case the two neighbouring fours no longer have to be told apart by the reader of the test.

On the reading side, situacaoTitulo(10) sends the same select that the finalising test writes out now, and the expected string is still "3|0". situacaoTitulo(13) does the same for the cancelling test, with "1|30000" expected. The assertions stay in the test bodies, so a failed comparison is still reported at the line of the test that made it, and not inside a shared function.

The explanation of why the balance is read in whole cents sits above the finalising assertion today, although it applies equally to the cancelling one. It belongs with the select, so I move it there and leave in the test only the sentence on what happens to title 10. The comments on third parties 7 and 8 and on the person's full number describe the cases themselves, so they stay where they are.

The three parameters of lancarTitulo are all int, so the compiler will not catch swapped arguments. I accept that for a function local to one test fixture, and its comment names the parameters' roles. No new case is needed: the existing expectations, true after title 11 and false after title 12, already depend on the inserted rows, and the two status strings pin down the select.

@@ -63,6 +63,27 @@
 
     // The commands of that name sent, as sent.
     QStringList enviados(const char *comando) { return Comandos_Enviados(session, comando); }
+
+    // Launches one more title in movement 7: an item of kind 4 with that number and the amount as
+    // its debit, and the title settled on it by the same amount.
+    void lancarTitulo(int item, int titulo, int valor)
+    {
+        session.server.exec(QStringLiteral("INSERT INTO FI_Movimento_Item (ID_Movimento, ID_Movimento_Item, ID_Tipo_Movimento_Item, ID_Empresa, ID_Conta,"
+                                           " Valor_Credito, Valor_Debito) VALUES (7, %1, 4, 1, 2, 0, %3);"
+                                           "INSERT INTO FI_Movimento_Item_Titulo (ID_Movimento, ID_Movimento_Item, ID_Titulo, Titulo_Valor_Pago)"
+                                           " VALUES (7, %1, %2, %3);")
+                                .arg(item)
+                                .arg(titulo)
+                                .arg(valor));
+    }
+
+    // The title's status and open balance as one string, "status|cents". The balance is read in
+    // whole cents to avoid depending on how decimals are written.
+    QString situacaoTitulo(int titulo)
+    {
+        return servidor(QStringLiteral("SELECT ID_Status_Titulo || '|' || CAST(Titulo_Saldo * 100 AS INTEGER) FROM FI_Titulo WHERE ID_Titulo = %1")
+                            .arg(titulo));
+    }
 
 };
 
@@ -172,17 +193,11 @@
     // Adds title 11 of third party 8 beside title 10 of third party 7. The movement then has two
     // different third-party records that must still count as one, since the comparison is by root
     // and not by record.
-    session.server.exec(QStringLiteral("INSERT INTO FI_Movimento_Item (ID_Movimento, ID_Movimento_Item, ID_Tipo_Movimento_Item, ID_Empresa, ID_Conta,"
-                                       " Valor_Credito, Valor_Debito) VALUES (7, 3, 4, 1, 2, 0, 200);"
-                                       "INSERT INTO FI_Movimento_Item_Titulo (ID_Movimento, ID_Movimento_Item, ID_Titulo, Titulo_Valor_Pago)"
-                                       " VALUES (7, 3, 11, 200);"));
+    lancarTitulo(3, 11, 200);
     EXPECT_TRUE(Existe_Apenas_Um_Terceiro_Lancado(7));
     // Title 12 belongs to a person, whose full number cannot equal the 8-digit root, so the answer
     // turns to false.
-    session.server.exec(QStringLiteral("INSERT INTO FI_Movimento_Item (ID_Movimento, ID_Movimento_Item, ID_Tipo_Movimento_Item, ID_Empresa, ID_Conta,"
-                                       " Valor_Credito, Valor_Debito) VALUES (7, 4, 4, 1, 2, 0, 300);"
-                                       "INSERT INTO FI_Movimento_Item_Titulo (ID_Movimento, ID_Movimento_Item, ID_Titulo, Titulo_Valor_Pago)"
-                                       " VALUES (7, 4, 12, 300);"));
+    lancarTitulo(4, 12, 300);
     EXPECT_FALSE(Existe_Apenas_Um_Terceiro_Lancado(7));
 
     // The window's cheque button then refuses with the rule's text.
@@ -230,10 +245,8 @@
     EXPECT_EQ(enviados("finalizar_movimento_financeiro"),
               QStringList{QStringLiteral("<finalizar_movimento_financeiro><id_movimento>7</id_movimento><id_empresa>1</id_empresa>"
                                          "</finalizar_movimento_financeiro>")});
-    // Status and balance are read as one string, the balance in whole cents to avoid depending on
-    // how decimals are written. Title 10 goes from status 1 with 1.000,00 open to "3|0".
-    EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Status_Titulo || '|' || CAST(Titulo_Saldo * 100 AS INTEGER) FROM FI_Titulo WHERE ID_Titulo = 10")),
-              QStringLiteral("3|0"));
+    // Title 10 goes from status 1 with 1.000,00 open to "3|0".
+    EXPECT_EQ(situacaoTitulo(10), QStringLiteral("3|0"));
     EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Status_Movimento FROM FI_Movimento WHERE ID_Movimento = 7")), QStringLiteral("2"));
 }
 
@@ -294,8 +307,7 @@
                                          "<motivo_cancelamento>A&amp;B</motivo_cancelamento></cancelar_movimento_financeiro>")});
     // Title 13 returns to status 1 with its 300,00 open again, that is 30000 cents, from a balance
     // of zero.
-    EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Status_Titulo || '|' || CAST(Titulo_Saldo * 100 AS INTEGER) FROM FI_Titulo WHERE ID_Titulo = 13")),
-              QStringLiteral("1|30000"));
+    EXPECT_EQ(situacaoTitulo(13), QStringLiteral("1|30000"));
     EXPECT_EQ(servidor(QStringLiteral("SELECT Motivo_Cancelamento FROM FI_Movimento WHERE ID_Movimento = 8")), QStringLiteral("A&B"));
     // The window must reflect the new state without another search: a cancelled movement cannot be
     // cancelled twice, and the fields with the reversal's number appear.
